While the server is silent, an HTTPS exchange on Linux wakes every 50 ms just to see whether it was cancelled or has stalled. That is twenty wake-ups a second with nothing to do, and a cancellation still sits unnoticed for the rest of the current wait. A cancellation should end the wait at once, and a quiet transfer should wake far less often. The deadline must stay as exact as it is now. A stall may be noticed slightly later, by at most a twentieth of its window or 50 ms, whichever is longer, and never more than a second.

The loop in httpsExchange alternates between multiPerform, a check of watch.endReason() and a call to multiPoll. The wait passed to multiPoll is the smaller of kPollSlice, which is 50 ms, and the time left to the deadline, with a floor of 1 ms. Nothing but socket activity or libcurl's own timers can end that wait early, so the slice is the only thing that lets a cancellation through. The constant therefore serves two opposing aims: it has to be short for cancellation, and it should be long for a quiet transfer.

The cost shows in a plain case. Suppose a server accepts the request and then sends nothing for 60 seconds. With a 50 ms slice the loop goes round about 1200 times, and almost every round finds nothing. If someone cancels 10 ms into one of those waits, the flag is set but the thread sleeps for roughly another 40 ms before endReason() sees it. Shortening the slice improves the second number and worsens the first, so tuning the constant solves nothing.

What is missing is a way for the cancelling thread to wake the waiting one. HttpsContext already offers the place for it: setInterrupt takes a function that cancel() runs besides setting the flag, and it is meant for backends whose calls block. This loop never sets one. The watch gives access to the context through context(), so the signature of httpsExchange does not have to change.

libcurl has its own call for waking a poll, but CurlLibrary holds no pointer to it, and adding one would mean changing the header and probably the loader too. multiPoll, however, already accepts extra descriptors next to the transfer's sockets, and the present call simply passes nullptr and 0 for them. An eventfd given there does the same job with the functions at hand. This backend is the Linux one, so a Linux descriptor is acceptable; unlike a pipe it needs only one descriptor, and it gets its close-on-exec and non-blocking flags atomically when it is created.

The lifetime of that descriptor needs care. cancel() may run on any thread, possibly at the very moment when the transfer finishes and clears the interrupt. I have not checked whether cancel() calls the function while it holds its lock or on a copy taken beforehand. If it uses a copy, a descriptor closed by the transfer thread could be written to after its number has been reused. I therefore let the interrupt share ownership of the event through a shared_ptr, so the descriptor is closed only when both sides have let go of it. This is correct under either implementation.

The order of events also matters. The interrupt is installed before the first multiPerform, and the loop asks endReason() before every wait. A cancellation that arrives before the installation is found by that check. One that arrives between the check and the wait has already made the event readable, so multiPoll returns immediately. I never drain the event, because a cancellation is final: the next round reads the flag and leaves the loop, so a descriptor that stays readable cannot make it spin.

With cancellation handled by the event, the slice is left with the stall check alone. The deadline does not depend on it, because the wait is still cut to the time that remains. With the deadline 30 ms away, the present code waits at most about 30 ms, and the new code does the same even where the slice is a full second. The truncation to whole milliseconds and the 1 ms floor stay as they are.

The watch does not reveal when its stall window began, so I cannot compute the exact moment of a stall. It does reveal the limit, and a slice in proportion to the window is enough: a twentieth of the window, held between 50 ms and 1000 ms. The default window of 60 seconds gives 3000 ms, which is capped at 1000 ms, so the silent minute above takes about 60 waits instead of 1200. A window of 4 seconds gives 200 ms. A window of 500 ms would give 25 ms and is raised to 50 ms, exactly today's value.

The price is that a stall can be noticed up to one slice late. Under the default limit that is at most about one second after a full minute of near silence, which no user will mind. For short windows, which are probably what tests use, the slice stays at or close to 50 ms. One fixed long slice would have been simpler, but it would make a half-second window end far too late.

Creating the eventfd can fail, for example when the process has run out of descriptors. That is no reason to refuse a request that works today. In that case the slice stays at 50 ms, no interrupt is installed, and multiPoll gets no extra descriptor, which is precisely the present behaviour. The short slice is therefore the initial value, and the longer one is chosen only once the event exists.

I put the event, the interrupt and the slice in one small class, TransferWait, whose destructor clears the interrupt. The loop has several ways out: a failed multiPerform, a finished transfer and an early end. A destructor covers them all, while a clearing call written by hand at each exit would be easy to forget the next time the loop changes. Its scope ends before multiRemoveHandle runs, so no interrupt remains set once the waiting is over.

The loop itself moves into a function, runTransfer, that returns a Result<CURLcode>. Today done, finished and endedEarly together encode one outcome, and the code after the loop has to read them in the right order. As a Result, the value is libcurl's own verdict and the error is the reason for ending early. The precedence is preserved: a finished transfer wins over endReason() in the same round, and an early end is still returned before ex.stoppedBy is looked at. The text "the HTTPS request failed" for a failing multiPerform is kept as well.

Some comments have to follow the code. The one at the top explains promptness by short slices, which would no longer be true for cancellation. The comment on Exchange says that the callbacks share it with the loop, but runTransfer does not touch it; httpsExchange reads it afterwards. Both should describe the new arrangement, and the slice constants need a note on why the stall window governs them.

A test should hold a loopback server silent after the request, cancel from another thread, and check that the exchange returns the cancellation error well inside one long slice, using the default stall limit so that the slice really is 1000 ms. A second test should set a deadline a few hundred milliseconds away under the same limit and check that the exchange does not run on to the end of a slice. A third should use a short stall window and check that the stall is still reported soon after it. Cancelling from inside the body callback is also worth a case, since then the event is set on the transfer's own thread before the next wait begins.

@@ -1,12 +1,16 @@
 // One HTTPS exchange through libcurl, without following redirects. The
-// multi interface lets the transfer wait in short slices, so that a
-// cancellation, the deadline or a stall ends it promptly even while the
-// server is silent. The head is handed over as soon as its last line
-// arrives, not with the first byte of a body that may never come.
+// multi interface lets the transfer end early even while the server is
+// silent: a cancellation wakes the wait at once, the deadline bounds it,
+// and a stall is noticed when the current slice of waiting is over. The
+// head is handed over as soon as its last line arrives, not with the
+// first byte of a body that may never come.
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "common/text.h"
 #include "platform/https_client.h"
@@ -17,7 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kPollSlice = std::chrono::milliseconds(50);
+// How long one wait may last when nothing happens. Only a stall is noticed
+// as late as the end of a slice, so the slice is a fraction of the stall
+// window, within these bounds. The short one also serves when a
+// cancellation has no means to wake the wait.
+constexpr auto kShortSlice = std::chrono::milliseconds(50);
+constexpr auto kLongSlice = std::chrono::milliseconds(1000);
+constexpr int kSlicesPerStallWindow = 20;
 
 struct EasyDeleter {
   const CurlLibrary* curl;
@@ -36,7 +46,69 @@
   void operator()(CURLU* url) const { curl->urlCleanup(url); }
 };
 
-// What the callbacks share with the loop.
+// An event that any thread can set and multiPoll can watch. Once set it
+// stays set.
+class WakeEvent {
+ public:
+  WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~WakeEvent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int descriptor() const { return fd_; }
+  void set() const {
+    // Fails only when the counter is full, and then the event is set already.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(fd_, &one, sizeof(one));
+  }
+
+ private:
+  const int fd_;
+};
+
+// The waits of one transfer. While it exists, cancelling the context wakes
+// the wait in progress, or the next one when none is in progress.
+class TransferWait {
+ public:
+  TransferWait(const CurlLibrary& curl, CURLM* multi, const HttpsTransferWatch& watch)
+      : curl_(curl), multi_(multi), watch_(watch), event_(std::make_shared<WakeEvent>()) {
+    // Without an event the short slice finds a cancellation soon enough.
+    if (!event_->valid()) return;
+    slice_ = std::clamp<std::chrono::milliseconds>(
+        watch_.stallLimit().window / kSlicesPerStallWindow, kShortSlice, kLongSlice);
+    // The interrupt shares the event: a cancel() that overlaps the end of
+    // the transfer must not write to a descriptor already closed.
+    watch_.context().setInterrupt([event = event_] { event->set(); });
+  }
+  ~TransferWait() {
+    if (event_->valid()) watch_.context().setInterrupt(nullptr);
+  }
+  TransferWait(const TransferWait&) = delete;
+  TransferWait& operator=(const TransferWait&) = delete;
+
+  // Returns when the transfer can go on, when it is cancelled, at the
+  // deadline, or at the end of the slice, whichever comes first.
+  void next() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::min<Clock::duration>(slice_, watch_.deadline() - Clock::now()));
+    const int timeout = static_cast<int>(std::max<long long>(left.count(), 1));
+    curl_waitfd wake{event_->descriptor(), CURL_WAIT_POLLIN, 0};
+    const bool wakeable = event_->valid();
+    curl_.multiPoll(multi_, wakeable ? &wake : nullptr, wakeable ? 1 : 0, timeout, nullptr);
+  }
+
+ private:
+  const CurlLibrary& curl_;
+  CURLM* multi_;
+  const HttpsTransferWatch& watch_;
+  std::shared_ptr<const WakeEvent> event_;
+  std::chrono::milliseconds slice_ = kShortSlice;
+};
+
+// What the callbacks share with httpsExchange.
 struct Exchange {
   HttpsTransferWatch* watch = nullptr;
   const HttpsExchangeHead* onHead = nullptr;
@@ -137,6 +209,27 @@
   return std::string(kind) + " (" + detail + ")";
 }
 
+// Drives the one transfer added to multi until libcurl is done with it, and
+// returns libcurl's verdict; an error when the transfer had to end before.
+Result<CURLcode> runTransfer(const CurlLibrary& curl, CURLM* multi,
+                             const HttpsTransferWatch& watch) {
+  TransferWait wait(curl, multi, watch);
+  while (true) {
+    int running = 0;
+    if (curl.multiPerform(multi, &running) != CURLM_OK) return fail("the HTTPS request failed");
+    std::optional<CURLcode> done;
+    int queued = 0;
+    while (CURLMsg* message = curl.multiInfoRead(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE) done = message->data.result;
+    }
+    if (done) return *done;
+    // Asked before every wait, so a cancellation from before the wait
+    // could be woken is found here.
+    if (auto ended = watch.endReason()) return std::unexpected(*ended);
+    wait.next();
+  }
+}
+
 }  // namespace
 
 Result<void> httpsExchange(const HttpsTransport& transport, const HttpsTarget& target,
@@ -211,32 +304,11 @@
   if (curl.multiAddHandle(multi.get(), h) != CURLM_OK) {
     return fail("could not start an HTTPS request");
   }
-  CURLcode done = CURLE_OK;
-  bool finished = false;
-  std::optional<Error> endedEarly;
-  while (!finished) {
-    int running = 0;
-    if (curl.multiPerform(multi.get(), &running) != CURLM_OK) {
-      endedEarly = Error{"the HTTPS request failed"};
-      break;
-    }
-    int queued = 0;
-    while (CURLMsg* message = curl.multiInfoRead(multi.get(), &queued)) {
-      if (message->msg == CURLMSG_DONE) {
-        done = message->data.result;
-        finished = true;
-      }
-    }
-    if (finished) break;
-    if ((endedEarly = watch.endReason())) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::min<Clock::duration>(kPollSlice, watch.deadline() - Clock::now()));
-    curl.multiPoll(multi.get(), nullptr, 0, static_cast<int>(std::max<long long>(left.count(), 1)),
-                   nullptr);
-  }
+  const Result<CURLcode> ran = runTransfer(curl, multi.get(), watch);
   curl.multiRemoveHandle(multi.get(), h);
 
-  if (endedEarly) return std::unexpected(*endedEarly);
+  if (!ran) return std::unexpected(ran.error());
+  const CURLcode done = *ran;
   if (ex.stoppedBy) return std::unexpected(*ex.stoppedBy);
   if (done == CURLE_WRITE_ERROR && !ex.wantBody) return {};  // a redirect's body, not read
   if (done != CURLE_OK) {
